The shadow step test for rocks only counts the boxes in the sun shadow map. Its "one rock 142 m out" case expects the same numbers as the case before it, so it would pass with a box at the wrong place. The "70 rocks, room for 64" case puts all the rocks on one spot, so one rock cast 64 times would pass too. The test should check that every box stands at a rock of the near list and that no rock casts twice, also for a row of rocks crossing the step's 140 m radius. The existing count checks must stay.

The rock test fills the rock set's near list, runs `update_shadows_and_lamps` and then compares two numbers: the size of `casters.boxes` and `casters.dropped`. Nothing looks at where a box stands. That makes the test weaker than its case names suggest, because the case at 142 m exists precisely to show that a rock beyond the step's 140 m still casts from its own place.

The first two cases share all their expectations: one rock, cap 4096, one box, none dropped. Suppose the step put the second case's box at the focus, or kept the box of the first case. Under the present lines the size is 1 and `dropped` is 0, so the case passes. `update_cascades` is documented to empty the caster lists, so I do not expect leftovers today, but this test would not notice if that broke.

The third case has a similar hole. `assign` makes 70 copies of one `RockCaster`, all with the same direction. If the step pushed the first rock 64 times and counted 6 as dropped, the result would be identical to a correct one. Even a position check would not help while the rocks coincide, so the rocks have to stand apart before the boxes can tell anything.

I therefore lay each case's rocks out in a row, the first at `east_m` and each further one 2 m beyond it. The single-rock cases keep their places, and the 70 rocks now run from the focus to 138 m. I also want a case of three rocks starting at 138 m, which stand at 138, 140 and 142 m. That puts the step's radius in the middle of one list, and all three must cast, since the last one is still inside the rock set's reach of 143 m.

For the expectation I compute each rock's base relative to the eye, which is `CAMERA_M` above the ground at the focus, as the fixture constants set it up. Every box must then find a base less than 1 m away, and that base is taken out of the list before the next box is checked. With the 142 m case, a box left at the focus is about 142 m from the only base, so the search fails. With the 70 rocks, a second box on the first rock finds that base already gone and the next one 2 m away, so it fails as well.

The simpler alternative is to compare `boxes[i]` with rock `i`. That would tie the test to the order in which the step walks the near list, and to which 64 rocks win when the map is full. The test's expectations speak only of how many cast and how many do not fit, so I match in any order. For the full map this leaves 6 bases unmatched, which agrees with the existing `dropped` expectation of 6, and I do not assert which rocks those are.

The tolerance needs some care. A box may sit slightly into the ground, or carry a small offset of its own; whether it does still has to be checked in the step, and an exact comparison would pin a detail this test is not about. The rocks here are 1 m high, so a limit of 1 m probably leaves enough room for that. It is also below half the distance between neighbouring bases, which is a hair over 2 m at 1500 m of ground height, so no box can match two rocks.

The count checks stay as they are and run first, so a wrong number is still reported even when the places are wrong too. A box without a rock ends the test at once, because the matching that follows would only produce misleading failures; `SCOPED_TRACE` already names the case. The search uses `std::ranges::find_if`, so the file needs `<algorithm>`. Only the test gets stricter, and the game's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // sun shadow map and the blob list when the ground stands well above the planet radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -102,8 +103,13 @@
     ASSERT_TRUE(s.shadows && s.ground_effects.rocks);
     s.settings.shadows = 2;
     const DVec3 focus = s.camera.focus;
+    const DVec3 eye = focus * (R + GROUND_M + CAMERA_M);
     const DVec3 east = tangent_basis(focus).east;
-    // At 100 m the step looks 140 m around the focus; the rock set reaches 143 m.
+    // A box belongs to the rock less than MATCH_M from it; under half the spacing, so to one only.
+    constexpr double SPACING_M = 2.0;
+    constexpr float MATCH_M = 1.0f;
+    // At 100 m the step looks 140 m around the focus; the rock set reaches 143 m. The rocks of
+    // a case stand in a row: the first east_m out, each further one SPACING_M beyond it.
     struct Case {
         const char* name;
         double east_m;
@@ -115,17 +121,34 @@
     const Case cases[] = {
         {"one rock at the focus", 0.0, 1, 4096, 1, 0},
         {"one rock 142 m out", 142.0, 1, 4096, 1, 0},
-        {"70 rocks, room for 64", 0.0, 70, 64, 64, 6},
+        {"three rocks from 138 m to 142 m", 138.0, 3, 4096, 3, 0},
+        {"70 rocks out to 138 m, room for 64", 0.0, 70, 64, 64, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DVec3 dir = glm::normalize(focus + east * (c.east_m / R));
-        s.ground_effects.rocks->set.near_rocks.assign(c.rocks, scatter::RockCaster{dir, GROUND_M, 1.5f, 1.0f});
+        auto& near_rocks = s.ground_effects.rocks->set.near_rocks;
+        near_rocks.clear();
+        std::vector<glm::vec3> bases;  // of the rocks no box has been matched to, from the eye
+        for (size_t i = 0; i < c.rocks; ++i) {
+            const double out_m = c.east_m + SPACING_M * static_cast<double>(i);
+            const DVec3 dir = glm::normalize(focus + east * (out_m / R));
+            near_rocks.push_back(scatter::RockCaster{dir, GROUND_M, 1.5f, 1.0f});
+            bases.push_back(glm::vec3(dir * (R + GROUND_M) - eye));
+        }
         s.shadows->casters.cap = c.cap;
         s.update_shadows_and_lamps(WorldSnapshot{}, {});
         ASSERT_TRUE(s.shadows->cascades.near_active);
         EXPECT_EQ(s.shadows->casters.boxes.size(), c.boxes);
         EXPECT_EQ(s.shadows->casters.dropped, c.dropped);
+        // Every box stands at a rock of its own, whichever rocks found room.
+        for (const auto& box : s.shadows->casters.boxes) {
+            const auto at = std::ranges::find_if(bases, [&](const glm::vec3& base) {
+                return glm::distance(glm::vec3(box.pos), base) < MATCH_M;
+            });
+            ASSERT_TRUE(at != bases.end()) << "no rock left for the box at " << box.pos.x << ", " << box.pos.y
+                                           << ", " << box.pos.z;
+            bases.erase(at);
+        }
     }
 }
 
